The comment above the dictionary test says that the socket's frames refuse malformed input, but the test under it works on a MessageDictionary and never reads a frame. Please cover the frames directly. Frames of different kinds should come back in order with their kind and bytes, including one too large for a single read. A frame that is cut short, has zero length or is over the size limit should be refused. The dictionary test should also check the entry count, a string asked for as data, and a missing key. Both sides rely on this format, so a mistake should show up here first.

The comment reads "The socket's frames and dictionaries refuse malformed input", yet the test it introduces is MessageDictionary.RoundTripAndMalformedInput, which starts from a MessageDictionary and works on its encoded bytes. The frame is a separate layer: a 32-bit length that includes the kind byte, then the kind, then the payload. EncodeFrame builds it and ReadFrame takes it off a socket. Half of what the comment promises is therefore missing. If ReadFrame went wrong, it would probably surface only as a puzzling result code in a test that goes through the helper process.

The simplest fix would be to strike "frames" from the comment, but that makes the comment true by giving up the coverage. Another way is to provoke bad frames through the fake helper. That needs new modes in another program, and a failure would still be reported as a client result rather than as a framing fault. EncodeFrame, WriteAll and ReadFrame are all declared in ServiceConnection.h, which this file already includes, so I can test them directly.

ReadFrame takes a blocking descriptor, so the test needs a real stream. A socketpair of type SOCK_STREAM gives one without a service name or a path on disk. It also suits WriteAll, which promises never to raise SIGPIPE and so probably uses a socket call that would not work on a pipe. A small helper, readFrames, sends given bytes into one end, closes that end, and collects frames from the other end until ReadFrame returns false. Every frame check then becomes a statement about the list that comes back.

The helper writes from a second thread. The large round-trip payload is kMaxFrameSize / 2, which is 524288 bytes, and that is usually more than a local socket buffers. If one thread wrote everything before reading, it could block forever. Reading while the writer runs avoids this, and it also makes ReadFrame put a payload together from several reads, which a short message never requires.

The order of the clean-up matters when a frame is refused. ReadFrame may give up after the length and leave most of the bytes unread, with the writer still blocked on a full buffer. The helper therefore closes the reading end before it joins the writer, so that the pending write fails and the thread finishes. This also relies on the promise about SIGPIPE: if WriteAll raised the signal, the whole test program would die. The helper ignores the result of WriteAll, because a failed write is expected in that case, and a write that failed wrongly elsewhere would show up as a missing frame.

For the round trip I use three frames of the three kinds in one stream: "run\0x" as five bytes with an embedded zero, the large payload, and "ok" as a reply. Comparing the whole list checks kind, bytes, order and count together. It also shows that a reader does not take bytes belonging to the next frame. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print half a megabyte on a mismatch.

For truncation, take the reply frame for "ok". It has seven bytes: four of length, one of kind and two of payload. The present test gives none of its prefixes to ReadFrame, so a reader that accepted the first six bytes as a reply "o" would go unnoticed there. With the new test, every prefix from zero to six bytes has to give an empty list. The same prefixes are also sent after a complete frame, where exactly one frame must come back, so that a broken tail neither spoils the good frame nor counts as another.

Two malformed lengths remain. Four zero bytes announce a frame with no room for its kind, and since the stream ends there, no kind can be read either. For the size limit I send a complete frame with a payload of 2 * kMaxFrameSize, or 2097152 bytes. Because all of its bytes are on offer, only the limit can be the reason to refuse it, whereas a huge length followed by nothing would also fail at the end of the stream. I stay well clear of the exact boundary, since the kind byte makes it easy to be one off about what the limit counts.

The dictionary test checks that the data entry "message" is refused by GetString, but it does not check the reverse. If GetData ignored the kind of the entry, GetData("source", text) would return true and fill in "updater", and the checks around it would still pass. The new check expects false. I add a lookup of a key that was never set, and a Count of 2 on the decoded dictionary, so that a stray or lost entry is caught.

The comment above the dictionary test then has to speak of dictionaries alone, since the frames get tests and comments of their own. I include the socket, thread, pair and vector headers explicitly rather than rely on FakeHelper.h to bring them in. What these tests expect comes from the contracts in ServiceConnection.h, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include "FakeHelper.h"
 #include "MessageClient.h"
 #include "ServiceConnection.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Tembrix::IPC;
@@ -31,6 +37,32 @@
         / ("helper-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove(path);
     return path;
+}
+
+using Frame = std::pair<vyr::macos::FrameKind, std::string>;
+
+// The frames read from a stream that holds `bytes` and then ends, up to the
+// first one refused.
+std::vector<Frame> readFrames(const std::string& bytes)
+{
+    std::vector<Frame> frames;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    {
+        ADD_FAILURE() << "no socket pair";
+        return frames;
+    }
+    // Written while reading: a large frame does not fit the socket's buffer.
+    std::thread writer([&] {
+        vyr::macos::WriteAll(ends[1], bytes);
+        ::close(ends[1]);
+    });
+    Frame frame;
+    while (vyr::macos::ReadFrame(ends[0], frame.first, frame.second))
+        frames.push_back(frame);
+    ::close(ends[0]);  // before the join: frees a writer whose frame was refused
+    writer.join();
+    return frames;
 }
 }  // namespace
 
@@ -173,7 +205,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsAtOnce);
 }
 
-// The socket's frames and dictionaries refuse malformed input.
+// Frames keep their kind, bytes and order, also when one takes several reads.
+TEST(MessageFrame, RoundTrip)
+{
+    const std::vector<Frame> frames = {
+        {vyr::macos::kFrameMessage, std::string("run\0x", 5)},
+        {vyr::macos::kFrameMessageWithReply, std::string(vyr::macos::kMaxFrameSize / 2, 'm')},
+        {vyr::macos::kFrameReply, "ok"},
+    };
+    std::string bytes;
+    for (const Frame& f : frames)
+        bytes += vyr::macos::EncodeFrame(f.first, f.second);
+    EXPECT_TRUE(readFrames(bytes) == frames);
+}
+
+// A frame cut short, without room for its kind or over the limit is refused.
+TEST(MessageFrame, MalformedInput)
+{
+    const std::string good = vyr::macos::EncodeFrame(vyr::macos::kFrameReply, "ok");
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(readFrames(good.substr(0, cut)).empty());
+        EXPECT_EQ(readFrames(good + good.substr(0, cut)).size(), 1u);
+    }
+    EXPECT_TRUE(readFrames(std::string(4, '\0')).empty());
+    const std::string oversized(2 * vyr::macos::kMaxFrameSize, 'm');
+    EXPECT_TRUE(readFrames(vyr::macos::EncodeFrame(vyr::macos::kFrameReply, oversized)).empty());
+}
+
+// Dictionaries keep their entries and refuse malformed input.
 TEST(MessageDictionary, RoundTripAndMalformedInput)
 {
     vyr::macos::MessageDictionary d;
@@ -187,6 +248,9 @@
     EXPECT_FALSE(back.GetString("message", text));
     EXPECT_TRUE(back.GetString("source", text));
     EXPECT_EQ(text, "updater");
+    EXPECT_FALSE(back.GetData("source", text));
+    EXPECT_FALSE(back.GetString("absent", text));
+    EXPECT_EQ(back.Count(), 2u);
 
     const std::string good = d.Encode();
     for (std::size_t cut = 0; cut < good.size(); ++cut)
